The typing tests cover overwrite mode far more thinly than insert mode. While overwriting, nothing checks what happens in the last columns of a full line, at column 256, at the right margin, or when a control character comes in through Ctrl-P. The tab table does not show that a nearly full line, which refuses a tab in insert mode, still lets the cursor move in overwrite mode. Please cover these situations, including the expected messages and cursor columns, so that a change to the insert path cannot quietly break overwriting. The editor's behaviour must stay as it is.

The overwrite table describes each case by a line, a column, the typed keys, the resulting text and the resulting column. It has no place for a message. After each case the loop asserts that `shown()` is empty, so the table can only describe keys that succeed. That is the cause of the gap: a refused key in overwrite mode cannot be written down as a case at all, although `typing.h` says that `typeCharacter` refuses column 256 with 2041 without limiting that to insert mode.

The first step is therefore to give that `Case` a `messages` list and to compare `shown()` with it. This keeps the present check intact: the three existing cases carry an empty list, so they still fail if any message appears. A separate test for the refusals would also work, but it would repeat the setup that the loop already does, and the new cases differ from the old ones only in their data.

Two cases use the new list. A line of 255 a's with the cursor at column 255 gets "xy". The x replaces the last character and moves the cursor to column 256, where the y has no place, so the text ends as 254 a's and an x, the cursor stays at 256 and 2041 is shown. Under the present loop this case would fail on the empty-message assertion even though the editor behaves correctly. The second case types x at column 256 of "abc" and expects "abc", column 256 and 2041. It matters because overwriting behind the text pads with blanks, and a refused key must leave no padding behind.

The comment above the table talks about "the full line", which becomes ambiguous once a second full line is in the table. I tie that sentence to column 100 and explain the two columns at the end of a line next to it. I also add the `accounted()` check to this loop, since overwriting behind the text lengthens a line in the store and the fixture can verify that every handle is still in its place.

The right margin needs its own short test. `typing.h` states that a character goes in at the cursor in insert or overwrite mode, "wrapping past the right margin", so the same rule should hold in both modes. The overwrite loop is the wrong home for this, because a wrapped case yields two lines while its `after` is one string. A sequence of keys also shows something a table would hide, namely the point where replacing turns into appending.

With margins 1 and 20, the line "aaaa bbbb cccc dddd" has 19 characters and its last word starts at column 16. Typing "eeee" there replaces the word, so the line keeps its length and the cursor reaches column 20. Typing "fg" next puts f into column 20, which still fits, while g would land in column 21. The word then moves down, which gives "aaaa bbbb cccc" and "eeeefg", with the cursor on row 2 at column 7. If an overwrite path skipped the wrap, the text would stay on one line and the comparison would fail.

The refusal belongs in the same test. "abcdefghijklmnopqrst" fills all 20 columns without a blank, so a u typed at column 21 has no place to break the line, and the header gives 2025 for a word too long for the margins. I expect the text unchanged, the cursor still at 21 and exactly that one message. The recorded messages are cleared after the text is set up, so that nothing from the earlier steps can count. The margins are set before the switch to overwrite mode, which keeps the prompt answers apart from the mode under test.

For tabs, the table already contains a line of 250 a's where a tab from column 3 in insert mode is refused with 2035, because six blanks would make 256 characters. In overwrite mode no blanks go in, so the same tab simply takes the cursor to column 9 with no message. Placing that case directly after the refused one shows that the refusal comes from the inserted blanks and not from the length of the line. The comment above the table says that nothing moves for this line, which is then true for insert mode alone, so it has to say so.

The Ctrl-P test ends with a check that the question disappears, after an Esc has gone in between a and b. That result depends on insert mode, so the overwrite part has to come after it. With "ab" and the cursor at column 1, Ctrl-P followed by m should give a carriage return and b, with the cursor at column 2. Insert mode would give a carriage return followed by "ab", so the text alone tells the two modes apart. A following Ctrl-P with Up should leave that text alone, since the key has no character to put in.

I leave two things out on purpose. I do not assert the modified flag for the overwrite refusals, because the header does not promise its value and I would only be guessing from insert mode. I also do not type over characters that already lie beyond the right margin, since the header does not settle whether such a line is rewrapped. Everything I do expect follows from the header's contract or from neighbouring expectations, so the program itself needs no change.

@@ -90,13 +90,18 @@
     const char* typed;
     std::string after;
     int colAfter;
-  };
-  // Typing at column 10 behind "abc" pads columns 4 to 9 with six blanks. The full line accepts
-  // its character without a message because 99 + 1 + 155 is still 255: replacing needs no room.
+    std::vector<int> messages;
+  };
+  // Typing at column 10 behind "abc" pads columns 4 to 9 with six blanks. A full line accepts a
+  // character at column 100 without a message because 99 + 1 + 155 is still 255: replacing needs no
+  // room. Its last column can be replaced too, but column 256 takes nothing, so of "xy" only the x
+  // goes in. A key refused there leaves no padding behind a short line either.
   const Case cases[] = {
-      {"abcdef", 2, "XY", "aXYdef", 4},
-      {"abc", 10, "x", "abc      x", 11},
-      {std::string(255, 'a'), 100, "x", std::string(99, 'a') + "x" + std::string(155, 'a'), 101},
+      {"abcdef", 2, "XY", "aXYdef", 4, {}},
+      {"abc", 10, "x", "abc      x", 11, {}},
+      {std::string(255, 'a'), 100, "x", std::string(99, 'a') + "x" + std::string(155, 'a'), 101, {}},
+      {std::string(255, 'a'), 255, "xy", std::string(254, 'a') + "x", 256, {2041}},
+      {"abc", 256, "x", "abc", 256, {2041}},
   };
   // Switched once for the whole table; the cases rely on the mode surviving each new text.
   run("<Ins>");
@@ -109,7 +114,8 @@
     run(c.typed);
     EXPECT_EQ(text(), Lines{c.after});
     EXPECT_EQ(col(w1), c.colAfter);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(shown(), c.messages);
+    EXPECT_TRUE(accounted());
   }
 }
 
@@ -246,6 +252,32 @@
   }
 }
 
+TEST_F(Typing, OverwriteModeKeepsToTheRightMargin) {
+  given({"aaaa bbbb cccc dddd"}, 0, 16);
+  test::setMargins(h, w1, 1, 20);
+  run("<Ins>");
+  ASSERT_FALSE(ws().insertMode[w1]);
+  // Replacing the last word keeps the line at 19 characters, so nothing has to move.
+  run("eeee");
+  EXPECT_EQ(text(), Lines{"aaaa bbbb cccc eeee"});
+  EXPECT_EQ(col(w1), 20);
+  // Behind the text the line grows: f fills column 20, and g takes the word down with it.
+  run("fg");
+  EXPECT_EQ(text(), (Lines{"aaaa bbbb cccc", "eeeefg"}));
+  EXPECT_EQ(row(w1), 2);
+  EXPECT_EQ(col(w1), 7);
+  EXPECT_TRUE(accounted());
+
+  // A word that fills the margins has no blank to break at, so the next character is refused.
+  given({"abcdefghijklmnopqrst"}, 0, 21);
+  messages.clear();
+  run("u");
+  EXPECT_EQ(text(), Lines{"abcdefghijklmnopqrst"});
+  EXPECT_EQ(col(w1), 21);
+  EXPECT_EQ(shown(), std::vector<int>{2025});
+  EXPECT_TRUE(accounted());
+}
+
 TEST_F(Typing, MarginReleaseLastsWhileTheCursorStaysOnTheLine) {
   given({"aaaa bbbb cccc dddd", "next"}, 0, 20);
   test::setRightMargin(h, w1, 20);
@@ -331,7 +363,8 @@
   };
   // Stops lie at 1 plus multiples of the width: 9, 17 and so on for 8. From column 250 the next
   // would be 257, so the cursor is held at 256. In the 250-character line, reaching column 9 from
-  // 3 takes six blanks, one more than the limit of 255 allows, so nothing moves.
+  // 3 takes six blanks, one more than the limit of 255 allows, so in insert mode nothing moves. In
+  // overwrite mode no blanks go in, and the same tab just moves the cursor.
   const Case cases[] = {
       {8, true, "abc", 1, 9, "        abc", {}},
       {8, true, "abcdefghijkl", 9, 17, "abcdefgh        ijkl", {}},
@@ -339,6 +372,7 @@
       {8, true, "abc", 250, 256, "abc", {}},  // behind the text only the cursor moves
       {8, false, "abcdefgh", 5, 9, "abcdefgh", {}},
       {8, true, std::string(250, 'a'), 3, 3, std::string(250, 'a'), {2035}},
+      {8, false, std::string(250, 'a'), 3, 9, std::string(250, 'a'), {}},
       {0, true, "abc", 2, 2, "abc", {}},
   };
   for (const Case& c : cases) {
@@ -398,6 +432,16 @@
   EXPECT_EQ(text(), Lines{"a\x1b"
                           "b"});
   EXPECT_EQ(h.row(1), std::string(80, ' ')) << "the question is gone afterwards";
+
+  // In overwrite mode the control character replaces the one at the cursor, and a key without a
+  // character still changes nothing.
+  test::setInsertMode(ed(), w1, false);
+  given({"ab"}, 0, 1);
+  run("<Ctrl-P>m");
+  EXPECT_EQ(text(), Lines{"\rb"});
+  EXPECT_EQ(col(w1), 2);
+  run("<Ctrl-P><Up>");
+  EXPECT_EQ(text(), Lines{"\rb"});
 }
 
 }  // namespace
